Pressing the gauge reload key while a gauge's base image is missing or half saved replaces a working gauge with one that draws nothing. A gauge that was working should stay on screen when its remake comes out inert, and the log should say so.

`rebuildGaugeRenderers` makes a fresh `TextureHandler` for each renderer outside the lock, then takes `RendererLock` and moves each fresh one over its old one. The only condition is that the old one is still in the list with the same definition and texture file. Whether the fresh one can draw is not asked. The constructor does not fail when the base image cannot be had: it yields an inert renderer, for which `active()` is false. The swap then destroys the working renderer, and the gauge stays blank until a later reload or until the host makes its texture again.

The reload key exists for an author who is changing files while the game runs, so an image caught in the middle of a save is an ordinary case. The place to decide is the swap itself, because both renderers exist there and the lock is held. Checking the file beforehand would be weaker: it could change before the load, and it would miss a renderer that is inert because its target is missing. That second case probably arises when the key is pressed after the default-pool objects have been let go on a device loss.

I keep the old renderer only when it is active and the fresh one is not. If both are inert, the swap goes ahead as it does today, since nothing is lost. Suppose two active renderers are reloaded and the second one's image is unreadable. At present both are replaced and the second goes blank. With the check, the first is replaced, the second stays, and the log reports 1 kept renderer. The unused fresh renderer is destroyed with `remade`, as already happens when the old one has left the list meanwhile.

The kept renderer goes on with the device and files it had, and the next reload tries again. The comment about when a replacement takes place has to name this second exception. A test should remove the image of an active renderer, rebuild, and expect `findGaugeRenderer` to return the same pointer, still active. It should then restore the image, rebuild, and expect an active renderer again.

@@ -62,7 +62,8 @@
   const TextureHookBypass bypass;
   // Made anew outside the lock (their images load through the host's
   // texture function), each put in its old one's place unless that went
-  // meanwhile.
+  // meanwhile, or the new one came out inert where the old one is active: an
+  // image caught half saved must not take a working gauge off the screen.
   struct Remade {
     TextureHandler* old;
     TextureHandler::RemakeSpec spec;
@@ -77,11 +78,22 @@
   for (Remade& m : remade) m.fresh = m.spec.make();
   const RendererLock lock;
   auto& list = renderers();
+  int kept = 0;
   for (Remade& m : remade) {
     const auto at = std::find_if(list.begin(), list.end(), [&](const auto& r) {
       return r.get() == m.old && r->matches(m.spec.definitionPath, m.spec.textureFileName);
     });
-    if (at != list.end()) *at = std::move(m.fresh);
+    if (at == list.end()) continue;
+    // The old one goes on with the files it read; the next reload tries again.
+    if ((*at)->active() && !m.fresh->active()) {
+      ++kept;
+      continue;
+    }
+    *at = std::move(m.fresh);
+  }
+  if (kept > 0) {
+    logText(std::string(FT("Gauges: kept ")) + std::to_string(kept) +
+            FT(" gauge renderer(s) that could not be made anew"));
   }
 }
 
